A channel whose full name is stored apart from its record can appear in MNE's bad-channel list under the shorter name its record holds. Today such a channel comes out as good, so a choice that leaves bad channels out still keeps it. It should count as bad. A listed name that is one channel's full name must keep meaning that channel alone.

ReadChannels gives each TRawChannel a Name: the entry from longNames where there is one, otherwise the record's own name passed through Utf8OrLatin1. The Bad flag is then set from BadSlot or from a lookup of c.Name in badNames. That lookup only ever tries the final name, so once a full name replaces the record's name, the record's name is never compared with the list. As I understand MNE-Python, that is exactly the name it writes there: it shortens long names to fit the 16 bytes of the record and uses the shortened form in its bad-channel list as well. ReadMneBadChannels probably returns the list as stored, without translating it to full names.

Take a channel with the full name "EEG frontal left 01", the record name "EEG frontal lef", and a list that holds "EEG frontal lef". Under the present lines badNames.count("EEG frontal left 01") is 0, so Bad is false unless the slot marks the row. The channel choice drops rows by this flag, so it keeps the channel. With the new lines the listed name matches no full name, stays in the set of short names, and matches the record in a second pass, so Bad becomes true.

The simplest cure is to test both names in the same condition, but that marks too much when one channel's record name equals another channel's full name. Suppose one channel has the full name "STI101 trigger copy" and the record name "STI101", while a second channel's full name is "STI101". A listed "STI101" marks only the second channel today, and testing both names at once would mark the first as well. I therefore let full names claim listed names first and try the records only with what is left over. This needs the full names of all rows before any decision, so the marking moves out of the loop into a helper, MarkBadChannels, that runs once FChannels is filled. The loop still sets Bad from BadSlot, and the helper only ever sets the flag to true, so slot marks survive.

For a channel without a stored full name, Name and the converted record name are the same string, so the first pass settles it as before. The record name goes through the same Utf8OrLatin1 conversion in the second pass, which keeps the comparison consistent for names outside ASCII. If two channels share a record name and neither has it as a full name, both are marked, because the list gives no way to tell them apart. A listed name that matches neither kind of name has no effect, as today. I use sets rather than nested loops so that a long list does not cost a scan over all channels for each name.

A test should pin down both examples above, plus a list that gives the full name of a channel whose record name is shorter, which must still mark that channel. It should also check that a row marked only by its slot stays bad when the list is empty.

@@ -73,6 +73,26 @@
 }
 
 }  // namespace fiff
+
+namespace {
+
+// Marks the channels that MNE's list of bad channels names. A channel whose full name is stored
+// apart from its record may be listed under either name: MNE-Python lists the record's. A listed
+// name that is some channel's full name means that channel, not another whose record holds it.
+void MarkBadChannels(std::vector<TRawChannel>& Channels, const std::vector<std::string>& BadNames) {
+  const std::set<std::string> listed(BadNames.begin(), BadNames.end());
+  std::set<std::string> shortNames = listed;  // those that are no channel's full name
+  for (TRawChannel& c : Channels) {
+    if (listed.count(c.Name) == 0) continue;
+    c.Bad = true;
+    shortNames.erase(c.Name);
+  }
+  if (shortNames.empty()) return;
+  for (TRawChannel& c : Channels)
+    if (shortNames.count(Utf8OrLatin1(c.Record.Name)) > 0) c.Bad = true;
+}
+
+}  // namespace
 
 TMeasurement::TMeasurement(std::vector<TFiff*> Parts, const TMeasurementRules& Rules)
     : FParts(std::move(Parts)), FRules(Rules) {
@@ -173,8 +193,6 @@
   if (FCalibration.empty() || FRawRows <= 0) return;
   const std::vector<int32_t>& records = FCalibration[0].Records;
   const std::vector<std::string> longNames = fiff::ReadLongChannelNames(first);  // in channel order
-  const std::vector<std::string> mneBad = fiff::ReadMneBadChannels(first);
-  const std::set<std::string> badNames(mneBad.begin(), mneBad.end());
   const size_t rows = std::min(records.size(), static_cast<size_t>(FRawRows));
   for (size_t k = 0; k < rows; ++k) {
     TRawChannel c;
@@ -182,9 +200,11 @@
     c.Record = first.ReadChannelInfo(c.Entry);
     // The record's own 16 bytes are UTF-8 to MNE-Python; others are taken as Latin-1.
     c.Name = k < longNames.size() && !longNames[k].empty() ? longNames[k] : Utf8OrLatin1(c.Record.Name);
-    c.Bad = BadSlot(static_cast<int64_t>(k)) || badNames.count(c.Name) > 0;
+    c.Bad = BadSlot(static_cast<int64_t>(k));
     FChannels.push_back(std::move(c));
   }
+  // Only with every full name known can a listed name be told from another channel's short one.
+  MarkBadChannels(FChannels, fiff::ReadMneBadChannels(first));
 }
 
 void TMeasurement::ReadInformation() {
